Typed text answers are treated differently from prompt to prompt. The file name prompt turns tabs and carriage returns into blanks, but the command prompt and the case name prompt keep them. A short command followed by a tab therefore gives a word with a tab in it, a line holding just a tab is not taken as an empty word, and a case name can be stored with a tab inside. Tabs and carriage returns should count as blanks at the command, case name and yes/no prompts too. Please put the shared handling in one place, and make the prompt suffixes independent of character offsets. Prompt texts, suffixes and the file name limit stay as they are.

The text prompts all do the same two things first: they call `showPrompt` and then take a line from `ctx.con.readLine()`. After that they diverge. `READNAME` walks over the line and replaces each `'\r'` and `'\t'` with a blank before it measures or stores anything. `READCMD`, `READSTR` and `READYN` pass the raw line straight to `readField`, so whatever control characters the line holds go into the answer.

For a command word this matters because the word is exactly four characters, padded with blanks. If somebody types `DES` and then a tab, `readField` takes four characters and the word is `DES` plus a tab. A menu that compares it with the blank-padded `DES ` will probably not recognise it, and on a terminal the two look identical, so the user gets no hint about what went wrong.

A line that holds a single tab is the other awkward case at a command prompt. Today it gives a tab followed by three blanks, which is not a blank word. With the tab turned into a blank, the word is four blanks, exactly what an empty line gives. A sub-menu returns to the top level after an empty word, so the tab-only line then behaves the way it looks.

Case names have the same gap with a longer life. `READSTR` stores up to 32 bytes through `utf8Field`, and a tab is valid UTF-8, so nothing on that path objects to it. The answer `Cruise`, tab, `A` is stored today with the tab as its seventh character. In a fixed-width field that tab probably shifts whatever a report prints after the name. Under the new lines the stored name is `Cruise A`, still eight characters before the padding.

The cause is that the cleaning lives inside one routine instead of in the step that all of them share. Copying the loop into `READCMD` and `READSTR` would fix the symptoms, but it would leave three copies to keep in agreement. I prefer one helper, `askLine`, that shows the prompt, reads the line and returns it with tabs and carriage returns blanked. The four text routines then start from the same kind of line, and a later text prompt gets the treatment without anyone having to remember it.

I keep `showPrompt` as a separate step instead of folding it into `askLine`. The number prompts also show a prompt, but they read through `readList`, which takes its lines from the console itself and has its own rules for separators and empty lines. Reading a line ahead of it would change how those answers are consumed. So `askLine` builds on `showPrompt`, and the number prompts stay as they are; this work makes no claim about tabs in numeric answers.

The substitution is one character for one character, with no expansion and no trimming at the front. A tab before a command still takes up the first position: a tab followed by `OPER` gives a blank and `OPE`, where today it gives a tab and `OPE`. Stripping leading blanks would be a different rule, because a line that starts with ordinary blanks already keeps them. Working on single bytes is also safe for UTF-8 names, since the bytes of a multi-byte character are never equal to a tab or a carriage return.

`READNAME` must give the same results as now. Its length check counts up to the last character that is not a blank, and 0 when there is none, and I move that calculation unchanged into `visibleLength`. For `rotor.dat` followed by a carriage return, the cleaned line ends in a blank, the measured length is 9 and the name is accepted, both before and after. The comparison is still strictly greater than `FNAMEX`, so a name of exactly that length is accepted and one character more is refused with the same message, leaving `text` untouched.

For yes/no answers the visible result does not change. `READYN` cuts the line to one character, folds `y` and `n` to upper case by hand and then compares again to decide the value. A line that starts with a tab is asked again today because a tab is neither letter, and it is asked again afterwards because a blank is neither letter. What improves is the shape: `yesOrNo` maps the first character directly to true, false or no answer, and the loop only has to check whether there was an answer.

An `std::optional<bool>` fits that third outcome, but it needs care, because the optional being set and the value inside it are separate questions. `READYN` therefore tests the optional first and assigns `*typed` afterwards, so an answer of `no` ends the loop just as `yes` does. `yesOrNo` also has to handle an empty line itself, since it no longer receives a field padded to one character. It treats an empty line as a blank and never calls `front()` on it.

The suffixes are part of the same shared step, and the way they are stored is fragile. All five sit in one string, and `showPrompt` cuts one out at the enumerator's value times 5. The blanks of neighbouring suffixes run together, so one missing blank would shift every suffix after it, and the comment has to work through an offset to explain which characters belong to which kind. I replace this with `suffixText`, a switch that returns each suffix in full. `Suffix::Real` gives `"  r> "` under both forms, and `Suffix::YesNo` gives `"y/n> "`.

An array of five strings indexed by the enumerator would be shorter, but it would still depend on the order of the enum matching the order of the strings. With the switch, the explicit enumerator values lose their purpose, and compilers commonly warn when an enumerator has no case. The return after the switch is there only so that the function has a value on every path. The two writes with the format `(1X,A\\)` stay two writes, so the prompt line should come out exactly as before.

Tests should pin down the new results at the command and case name prompts. `DES` plus a tab should give `DES `, a tab-only line should give four blanks, and `Cruise`, tab, `A` should be stored as `Cruise A`. A yes/no test that types an empty line, then a tab, then `no` should end with false after three prompts. For file names, the carriage return case and the two lengths on either side of `FNAMEX` are worth holding, and a check of all five suffixes in the console output would guard the switch against a lost blank.

@@ -1,5 +1,7 @@
 // Prompt routines.
 #include "menus/prompts.h"
+
+#include <optional>
 
 #include "format/utf8.h"
 
@@ -7,15 +9,61 @@
 
 namespace {
 
-// Five suffixes of five characters, in the order of Suffix. showPrompt cuts out the one starting
-// at kind times 5: Real (2), for example, takes characters 10 to 14, "  r> ".
-constexpr std::string_view kSuffixes = "  c>   i>   r>   f> y/n> ";
+// What a prompt asks for; the prompt line ends in the suffix that names it.
+enum class Suffix { Cmd, Int, Real, Str, YesNo };
 
-enum class Suffix { Cmd = 0, Int = 1, Real = 2, Str = 3, YesNo = 4 };
+// The suffix of each kind, five characters with its blanks.
+constexpr std::string_view suffixText(Suffix kind) {
+  switch (kind) {
+    case Suffix::Cmd:
+      return "  c> ";
+    case Suffix::Int:
+      return "  i> ";
+    case Suffix::Real:
+      return "  r> ";
+    case Suffix::Str:
+      return "  f> ";
+    case Suffix::YesNo:
+      return "y/n> ";
+  }
+  return {};
+}
 
 void showPrompt(Context &ctx, std::string_view prompt, Suffix kind) {
   ctx.con.write("(1X,A\\)", {promptText(prompt)});
-  ctx.con.write("(1X,A\\)", {kSuffixes.substr(static_cast<size_t>(kind) * 5, 5)});
+  ctx.con.write("(1X,A\\)", {suffixText(kind)});
+}
+
+// Shows the prompt and reads the line typed after it. Carriage returns and tabs become blanks, so
+// no text answer holds one, and at the end of a line they count as padding: "rotor.dat\r" is a
+// file name of 9 characters.
+std::string askLine(Context &ctx, std::string_view prompt, Suffix kind) {
+  showPrompt(ctx, prompt, kind);
+  std::string line = ctx.con.readLine();
+  for (char &c : line)
+    if (c == '\r' || c == '\t') c = ' ';
+  return line;
+}
+
+// Length of `line` without its trailing blanks; 0 for a blank line.
+size_t visibleLength(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The answer a line gives to a yes/no question. Only the first character counts, so "yes" and
+// "no" are accepted; an empty line, or one that starts with a blank, gives no answer.
+std::optional<bool> yesOrNo(std::string_view line) {
+  switch (line.empty() ? ' ' : line.front()) {
+    case 'Y':
+    case 'y':
+      return true;
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,8 +93,7 @@
 }
 
 void READCMD(Context &ctx, std::string_view prompt, std::string &word) {
-  showPrompt(ctx, prompt, Suffix::Cmd);
-  word = readField(ctx.con.readLine(), 4);
+  word = readField(askLine(ctx, prompt, Suffix::Cmd), 4);
 }
 
 // Shows the prompt and reads one number until a line converts; the caller's
@@ -77,22 +124,15 @@
 }
 
 void READSTR(Context &ctx, std::string_view prompt, FText<32> &text) {
-  showPrompt(ctx, prompt, Suffix::Str);
+  const std::string line = askLine(ctx, prompt, Suffix::Str);
   // Kept as whole UTF-8 characters: a character cut by the field, or a
   // byte that is no character, would make every name shown malformed.
-  text.assign(utf8Field(readField(ctx.con.readLine(), 32), 32));
+  text.assign(utf8Field(readField(line, 32), 32));
 }
 
 bool READNAME(Context &ctx, std::string_view prompt, FText<FNAMEX> &text) {
-  showPrompt(ctx, prompt, Suffix::Str);
-  std::string line = ctx.con.readLine();
-  // Carriage returns and tabs become blanks, so a line ending in CR LF is measured and stored
-  // without them: "rotor.dat\r" counts 9 characters.
-  for (char &c : line)
-    if (c == '\r' || c == '\t') c = ' ';
-  const size_t end = line.find_last_not_of(' ');
-  const size_t length = end == std::string::npos ? 0 : end + 1;
-  if (length > static_cast<size_t>(FNAMEX)) {
+  const std::string line = askLine(ctx, prompt, Suffix::Str);
+  if (visibleLength(line) > static_cast<size_t>(FNAMEX)) {
     ctx.con.list({fileNameTooLong()});
     return false;
   }
@@ -106,14 +146,10 @@
 
 void READYN(Context &ctx, std::string_view prompt, bool &answer) {
   for (;;) {
-    showPrompt(ctx, prompt, Suffix::YesNo);
-    // Only the first character counts, so "yes" and "no" are accepted. An empty or blank line
-    // gives neither Y nor N, and the question is asked again.
-    char c = readField(ctx.con.readLine(), 1)[0];
-    if (c == 'y') c = 'Y';
-    if (c == 'n') c = 'N';
-    if (c == 'Y' || c == 'N') {
-      answer = c == 'Y';
+    // A line that gives no answer asks the question again.
+    const std::optional<bool> typed = yesOrNo(askLine(ctx, prompt, Suffix::YesNo));
+    if (typed) {
+      answer = *typed;
       return;
     }
   }
